The tests here are about children that always end, yet some of them never look for leftover processes: the ignored SIGCHLD test, the failure test and the terminal filter test pass even if a run leaves something working in the repository. When the interrupt test does find leftovers, it reports only their number. A handed-on ignored SIGCHLD is also not tried with runs that successfully show a change. I want every test to check for leftovers and describe them, those showing runs covered for the working tree, staged content and two commits, and the terminal test to check the shown change.

These tests exist to prove that a run of the tool leaves no child behind, but the proof is uneven. The interrupt test, the outright kill test and the background child test each poll `processes_working_in(repo.path())` until it is empty. The ignored SIGCHLD test ends after comparing statuses, output and the content of `a.c`. The failure test checks that its three formatters wrote their names to `ended`, and the terminal test checks the status, the `asked` file and `a.c`. None of those last three asks whether anything still runs.

That gap matters most in the terminal test. Suppose the run exits with `row.status`, the filters have written to `asked`, and one filter process is still alive in the repository. Under the present lines that row passes, because nothing there looks at processes. With the new lines the same row waits up to 10 seconds for the repository to be free of processes, and then fails with the leftover's id and command line.

The interrupt test has the opposite problem: it looks, but says little. With two leftover processes its message is "2 processes still running", which does not tell me whether a formatter, a wrapper or a `sleep` survived. The kill test and the background child test already print "still running:" followed by `describe_processes`. I want that form everywhere, so the check becomes one function, `expect_nothing_left_running`, which takes the repository and a timeout.

The timeouts need care, because the existing checks do not agree on one. The interrupt test allows 5 seconds, the background child test 10 and the kill test 20. A single shared value would loosen the interrupt check or tighten the kill check. So the function defaults to 10 seconds, and the interrupt and kill tests pass their own 5 and 20.

The second gap is in the ignored SIGCHLD coverage. The first run that test makes uses `--style=fail --diff` and stops with status 2, and the second has no arguments and applies the change. No run with SIGCHLD ignored successfully shows a change. A showing run has to collect the formatter's output and status and then produce a diff, so a wait that misread a child's end could plausibly surface there first.

The background child test already has the right table for this: working tree, staged, and two commits, each with one job and with three. It also states what each of them must give, which is status 1, the changes "-int a;  " and "+int a;", and an empty standard error. I lift that table out of the test as `shown_modes`, and both tests walk through it. Copying it would be shorter today, but a mode added later could then easily reach only one of the two.

Take `--jobs=3 --staged --diff` with SIGCHLD ignored as an example. At present no test starts that run. The new test starts it, expects status 1, the two changed lines and nothing on standard error, and then expects `a.c` to hold "int a;  \n" still, since showing must not write. I expect this to pass: the existing failing and applied runs show that the tool copes with the ignored signal, and the background child test shows the result of the same words.

The two commits mode needs the change committed before the run, or `HEAD~1` and `HEAD` would not enclose it. That step now sits in `make_shown_change`, next to the table it depends on. The index check is still taken after the commit, so it compares against the state in which the run finds the index.

The rest is repetition that gets in the way of all this. Four tests build a `ChildRequest` by hand with the same program name, directory and environment, then start a `BackgroundChild` with the same two output files, and later read those files through "../tool.out" and "../tool.err". I gather this into a small class, `BackgroundRun`, which knows its repository. Its `wait_for` therefore needs only a timeout, and `out()` and `err()` replace the spelled-out paths.

For the request itself I use `tool_request` from the shared test support. It already describes the tool started directly, in the top level, with given arguments and the environment of a `ToolRun`. The SIGCHLD helper also uses it and then sets `ignored_signals`, so starting without `git` in between is preserved. That matters because Git itself cannot wait with SIGCHLD ignored. The one extra that a background run needs is the terminal, which becomes an optional constructor argument.

I considered having the class also assert that the run ended, but a fatal gtest assertion inside a member function returns only from that function. The test would go on and dereference an empty `std::optional`. So `wait_for` returns the optional, and each test keeps its own `ASSERT_TRUE`, with its own explanation where it has one, such as the one about a filter stopped on the terminal. I also keep the order in the kill test, where the run is killed and reaped before `formatting` is asserted.

Lifetime is the other point to watch. `BackgroundRun` holds a reference to the `TempRepo`, and in each test the repository is declared first, so the run is destroyed before it. The `BackgroundChild` is a member, so its destructor still kills the group when a test stops early. `BackgroundChild` cannot be copied, so a static function builds the request and the member is initialised directly from it.

In the terminal test the output file is now easy to reach, so I also check the shown change there. The line for `a.c` already treats empty `args` as the applied run, and I use the same condition: a row with arguments must show "-int a;  " and "+int a;". The filter ends in `cat`, according to its setup, so it should pass the content through unchanged. A filter whose answer came too late and spoiled the content would now be noticed.

In the failure test the leftover check comes after the run has returned and the names in `ended` have been compared. The formatter script probably has short `sleep` children at the moment it is ended, so an instant check could fail for no good reason. Because the function polls, such a process has time to go away, while a formatter that loops for ever is still caught.

@@ -47,15 +47,89 @@
     repo.git({"add", "-A"});
 }
 
+// A way of showing the change of `make_change` without writing it anywhere.
+struct ShownMode {
+    std::string name;
+    std::vector<std::string> args;
+    bool commit_the_change;
+
+    std::vector<std::string> args_with(const std::string& jobs) const
+    {
+        std::vector<std::string> result = {jobs};
+        result.insert(result.end(), args.begin(), args.end());
+        return result;
+    }
+};
+
+const std::vector<ShownMode>& shown_modes()
+{
+    static const std::vector<ShownMode> modes = {
+        {"working tree", {"--diff"}, false},
+        {"staged", {"--staged", "--diff"}, false},
+        {"two commits", {"--diff", "HEAD~1", "HEAD"}, true},
+    };
+    return modes;
+}
+
+// The change of `make_change`, where `mode` looks for it.
+void make_shown_change(TempRepo& repo, const ShownMode& mode)
+{
+    make_change(repo);
+    if (mode.commit_the_change) {
+        repo.commit_all();
+    }
+}
+
+// `out` is a diff that takes the trailing blank of one file away, and nothing else.
+void expect_change_shown(const std::string& out)
+{
+    EXPECT_EQ(diff_changes(out), (std::vector<std::string>{"-int a;  ", "+int a;"}));
+}
+
+// Every child of a run works in the repository; those still ending get `timeout` to do so.
+void expect_nothing_left_running(const TempRepo& repo, std::chrono::seconds timeout = std::chrono::seconds(10))
+{
+    EXPECT_TRUE(wait_until([&] { return processes_working_in(repo.path()).empty(); }, timeout))
+        << "still running:\n" << describe_processes(processes_working_in(repo.path()));
+}
+
+// The tool running in the background in the top level of `repo`, its output streams sent to
+// files beside the repository.
+class BackgroundRun {
+public:
+    // With a `terminal`, the run leads a session on it (see `ChildRequest::terminal`).
+    BackgroundRun(const TempRepo& repo, const ToolRun& run, const std::vector<std::string>& args,
+                  const std::string& terminal = "")
+        : m_repo(repo),
+          m_child(make_request(repo, run, args, terminal), repo.root() + "/tool.out", repo.root() + "/tool.err")
+    {
+    }
+
+    pid_t pid() const { return m_child.pid(); }
+    std::string out() const { return m_repo.read("../tool.out"); }
+    std::string err() const { return m_repo.read("../tool.err"); }
+
+    // The status, or nothing when the run had not ended within `timeout` and was killed.
+    std::optional<int> wait_for(std::chrono::seconds timeout) { return m_child.wait_for(timeout, m_repo.path()); }
+
+private:
+    static ChildRequest make_request(const TempRepo& repo, const ToolRun& run, const std::vector<std::string>& args,
+                                     const std::string& terminal)
+    {
+        ChildRequest request = tool_request(repo, run, args);
+        request.terminal = terminal;
+        return request;
+    }
+
+    const TempRepo& m_repo;
+    BackgroundChild m_child;
+};
+
 // Git itself cannot wait with SIGCHLD ignored, so the tool is started directly, as a parent that
 // ignores SIGCHLD might start it.
 ChildResult run_tool_with_sigchld_ignored(const TempRepo& repo, const std::vector<std::string>& args)
 {
-    ChildRequest request;
-    request.words = {"git-varn-format"};
-    request.words.insert(request.words.end(), args.begin(), args.end());
-    request.directory = repo.path();
-    request.environment = repo.environment(ToolRun{});
+    ChildRequest request = tool_request(repo, ToolRun{}, args);
     request.ignored_signals = {SIGCHLD};
     return run_child(request);
 }
@@ -73,6 +147,30 @@
     ChildResult applied = run_tool_with_sigchld_ignored(repo, {});
     EXPECT_EQ(applied.status, 1) << applied.err;
     EXPECT_EQ(repo.read("a.c"), "int a;\n");
+    expect_nothing_left_running(repo);
+}
+
+// The runs that only show the change wait for their children just as well, with one formatter at
+// a time and with several.
+TEST(Children, AnIgnoredSigchldHandedOnChangesNothingThatIsShown)
+{
+    for (const ShownMode& mode : shown_modes()) {
+        for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+            SCOPED_TRACE(mode.name + ", " + jobs);
+            TempRepo repo;
+            make_shown_change(repo, mode);
+            UserIndexCheck index(repo);
+
+            ChildResult shown = run_tool_with_sigchld_ignored(repo, mode.args_with(jobs));
+
+            EXPECT_EQ(shown.status, 1) << shown.err;
+            expect_change_shown(shown.out);
+            EXPECT_EQ(shown.err, "");
+            EXPECT_EQ(repo.read("a.c"), "int a;  \n");
+            expect_nothing_left_running(repo);
+            index.expect_untouched();
+        }
+    }
 }
 
 // A formatter that ignores the signals the tool passes on, and one run through a wrapper that
@@ -108,22 +206,17 @@
         // The ignore-list query goes to the stand-in; only formatting calls meet the script.
         write_script(repo.root() + "/formatter.sh",
                      "if [ \"$1\" = -list-ignored ]; then exit 0; fi\n" + body);
-        ChildRequest request;
-        request.words = {"git-varn-format", "--binary=" + repo.root() + "/formatter.sh"};
-        request.directory = repo.path();
-        request.environment = repo.environment(run);
-        BackgroundChild tool(request, repo.root() + "/tool.out", repo.root() + "/tool.err");
-        ASSERT_TRUE(formatter.arrived()) << repo.read("../tool.err");
+        BackgroundRun tool(repo, run, {"--binary=" + repo.root() + "/formatter.sh"});
+        ASSERT_TRUE(formatter.arrived()) << tool.err();
 
         for (int i = 0; i < row.interrupts; ++i) {
             ASSERT_EQ(kill(tool.pid(), SIGINT), 0);
         }
-        std::optional<int> status = tool.wait_for(std::chrono::seconds(30), repo.path());
+        std::optional<int> status = tool.wait_for(std::chrono::seconds(30));
 
         ASSERT_TRUE(status.has_value()) << "the run did not end after the interrupt";
-        EXPECT_EQ(*status, -SIGINT) << repo.read("../tool.err");
-        EXPECT_TRUE(wait_until([&] { return processes_working_in(repo.path()).empty(); }, std::chrono::seconds(5)))
-            << processes_working_in(repo.path()).size() << " processes still running";
+        EXPECT_EQ(*status, -SIGINT) << tool.err();
+        expect_nothing_left_running(repo, std::chrono::seconds(5));
         EXPECT_EQ(repo.read("a.c"), "int a;  \n");
         index.expect_untouched();
     }
@@ -161,6 +254,7 @@
     std::vector<std::string> ended_names = split_lines(read_file(repo.root() + "/ended"));
     std::sort(ended_names.begin(), ended_names.end());
     EXPECT_EQ(ended_names, (std::vector<std::string>{"b.c", "c.c", "d.c"}));
+    expect_nothing_left_running(repo);
     EXPECT_EQ(repo.read("b.c"), "int a;  \n");
     index.expect_untouched();
 }
@@ -203,20 +297,18 @@
             answers += "yes\n";
         }
         ASSERT_EQ(write(master, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-        ChildRequest request;
-        request.words = {"git-varn-format"};
-        request.words.insert(request.words.end(), row.args.begin(), row.args.end());
-        request.directory = repo.path();
-        request.environment = repo.environment(ToolRun{});
-        request.terminal = ptsname(master);
-        BackgroundChild tool(request, repo.root() + "/tool.out", repo.root() + "/tool.err");
-
-        std::optional<int> status = tool.wait_for(std::chrono::seconds(20), repo.path());
+        BackgroundRun tool(repo, ToolRun{}, row.args, ptsname(master));
+
+        std::optional<int> status = tool.wait_for(std::chrono::seconds(20));
 
         ASSERT_TRUE(status.has_value()) << "the run did not end: a filter was stopped on the terminal";
-        EXPECT_EQ(*status, row.status) << repo.read("../tool.err");
+        EXPECT_EQ(*status, row.status) << tool.err();
         EXPECT_EQ(read_file(repo.root() + "/asked") != "", row.filters_run);
+        if (!row.args.empty()) {
+            expect_change_shown(tool.out());
+        }
         EXPECT_EQ(repo.read("a.c"), row.args.empty() ? "int a;\n" : "int a;  \n");
+        expect_nothing_left_running(repo);
         index.expect_untouched();
     }
 }
@@ -251,27 +343,23 @@
         Handshake formatter(repo, "formatter");
         ToolRun run;
         formatter.hold_formatter(run);
-        ChildRequest request;
-        request.words = {"git-varn-format", "--jobs=3"};
+        std::vector<std::string> args = {"--jobs=3"};
         if (row.wrapper) {
             write_script(repo.root() + "/formatter.sh", quoted(TempRepo::stand_in_dir() + "/varn-format") + " \"$@\"\n");
-            request.words.push_back("--binary=" + repo.root() + "/formatter.sh");
-        }
-        request.directory = repo.path();
-        request.environment = repo.environment(run);
-        BackgroundChild tool(request, repo.root() + "/tool.out", repo.root() + "/tool.err");
+            args.push_back("--binary=" + repo.root() + "/formatter.sh");
+        }
+        BackgroundRun tool(repo, run, args);
         // All three formatters run: a child that the tool has started is known to the watchdog,
         // but one killed while it starts a child cannot say so any more.
         bool formatting = wait_until([&] { return split_lines(read_file(repo.root() + "/formatter.arrived")).size() == 3; });
 
         ASSERT_EQ(kill(row.whole_group ? -tool.pid() : tool.pid(), SIGKILL), 0);
-        std::optional<int> status = tool.wait_for(std::chrono::seconds(20), repo.path());
-
-        ASSERT_TRUE(formatting) << "the run never reached the formatter: " << repo.read("../tool.err");
+        std::optional<int> status = tool.wait_for(std::chrono::seconds(20));
+
+        ASSERT_TRUE(formatting) << "the run never reached the formatter: " << tool.err();
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, -SIGKILL);
-        EXPECT_TRUE(wait_until([&] { return processes_working_in(repo.path()).empty(); }, std::chrono::seconds(20)))
-            << "still running:\n" << describe_processes(processes_working_in(repo.path()));
+        expect_nothing_left_running(repo, std::chrono::seconds(20));
         EXPECT_TRUE(wait_until([&] { return !repo.exists(k_temporary_index) && !repo.exists(k_temporary_index + ".lock"); },
                                std::chrono::seconds(20)));
         for (const std::string& name : names) {
@@ -286,42 +374,23 @@
 // and what is left of its process group is ended. The ignore-list query is such a call too.
 TEST(Children, AFormattersBackgroundChildKeepsNoRunWaiting)
 {
-    struct Mode {
-        std::string name;
-        std::vector<std::string> args;
-        bool commit_the_change;
-    };
-    const std::vector<Mode> modes = {
-        {"working tree", {"--diff"}, false},
-        {"staged", {"--staged", "--diff"}, false},
-        {"two commits", {"--diff", "HEAD~1", "HEAD"}, true},
-    };
-    for (const Mode& mode : modes) {
+    for (const ShownMode& mode : shown_modes()) {
         for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
             SCOPED_TRACE(mode.name + ", " + jobs);
             TempRepo repo;
-            make_change(repo);
-            if (mode.commit_the_change) {
-                repo.commit_all();
-            }
+            make_shown_change(repo, mode);
             UserIndexCheck index(repo);
             ToolRun run;
             run.env["VARN_FORMAT_BACKGROUND_CHILD"] = "1";
-            ChildRequest request;
-            request.words = {"git-varn-format", jobs};
-            request.words.insert(request.words.end(), mode.args.begin(), mode.args.end());
-            request.directory = repo.path();
-            request.environment = repo.environment(run);
-            BackgroundChild tool(request, repo.root() + "/tool.out", repo.root() + "/tool.err");
-
-            std::optional<int> status = tool.wait_for(std::chrono::seconds(20), repo.path());
+            BackgroundRun tool(repo, run, mode.args_with(jobs));
+
+            std::optional<int> status = tool.wait_for(std::chrono::seconds(20));
 
             ASSERT_TRUE(status.has_value()) << "the run waited for the formatter's background child";
-            EXPECT_EQ(*status, 1) << repo.read("../tool.err");
-            EXPECT_EQ(diff_changes(repo.read("../tool.out")), (std::vector<std::string>{"-int a;  ", "+int a;"}));
-            EXPECT_EQ(repo.read("../tool.err"), "");
-            EXPECT_TRUE(wait_until([&] { return processes_working_in(repo.path()).empty(); }, std::chrono::seconds(10)))
-                << "still running:\n" << describe_processes(processes_working_in(repo.path()));
+            EXPECT_EQ(*status, 1) << tool.err();
+            expect_change_shown(tool.out());
+            EXPECT_EQ(tool.err(), "");
+            expect_nothing_left_running(repo);
             index.expect_untouched();
         }
     }
